When a step of the navigation test fixtures fails, it can spoil later tests and hide its cause. A half-built window stays installed as the main window, a failing setup does not say what went wrong, and a data path too long for the configuration is cut silently. An error thrown while a context menu is open escapes through a timer callback, and another program's menu passes for ours. Failures should name their message and location. Globals, timers and a held tool tip lock should be put back. The menu action should run once at most, for our own menu, and its error should reach the test.

I start with the TestWindow constructor, because its failure does the most damage. It stores the old pointer in pPrevious, sets pLUMNavMainWindow to this, and only then creates the tree, shows the window and calls RootCreate. If any of those later steps throws, C++ does not run ~TestWindow, because the object never finished construction. The global then keeps the address of an object that is already gone.

Take a first test in which pLUMNavMainWindow is null and RootCreate throws. Under the present lines the global holds the dead window's address afterwards. The next TestWindow copies that address into pPrevious, works normally, and faithfully puts the dead address back in its destructor. Under the new lines the constructor catches the exception, runs the teardown, sets the global back to null and rethrows, so the next window starts from null.

The teardown in the constructor has to match the one in the destructor: close the course, clear the two pLastSelected statics, reap the tree and restore the pointer. Writing it twice invites drift, so I move it into one file-local function, WindowLeave, that both call. A private member would read more naturally, but it would need a declaration in the header, and everything the function needs can be passed as arguments. The tree pointer needs an initial null, because the constructor may fail before the tree exists.

The destructor has a gap of its own. Its comment says that an exception must not leave a destructor, yet only LUMNavCourse::Select(nullptr) stands inside the try block. An error from pTree->Reap() would leave the destructor and end the whole test process. I therefore give each step that can throw its own guard, StepRun, which turns the error into a test failure and lets the next step run. The existing wording "closing the course: " followed by the message stays as the beginning of the text, with the location added after it in parentheses.

The tool tip lock belongs to the same teardown. bToolTipHeld says whether this window took the semaphore, but nothing in the present destructor looks at it. If a failed ASSERT returns from a test between the grab and the release, the semaphore stays taken. The next grab with 2 retries and the default 1000 ms then waits about three seconds and throws in a test that did nothing wrong. WindowLeave releases the semaphore when the flag is set. I do not report this as a failure, because a test that ends while holding the lock passes today.

WarehouseTest::SetUp is where most of these errors first become visible. The framework throws QLXError pointers, and GoogleTest can print what() only for types derived from std::exception, so by itself it can only say that an unknown exception was thrown. I catch the pointer, add a failure with its message and location, and rethrow it.

FAIL() instead of the rethrow looks tidier, but it would be wrong here. It returns normally from SetUp, so a derived fixture that calls this SetUp first would carry on and use a null pWindow. Today the exception stops such a fixture, and rethrowing keeps that. It also follows the framework's rule that a handler which shows an error and rethrows it leaves it alone, so SetUp must not call QLXErrorEnd.

I considered reporting in the TestWindow constructor as well, which would cover tests that call Start themselves. A test may expect the constructor to throw, though, and an extra failure would break it. The constructor therefore only cleans up. TearDown needs no new code: GoogleTest calls it after a SetUp that threw, and resetting a null unique_ptr does nothing. I only state that in its comment.

DataFolder already replaces the global as its last action, so a failure there leaves pLUMTRAKConfiguration alone. Its problem is lstrcpyn, which cuts a path that does not fit and says nothing. The tests would then run against a shorter path that names some other folder or none. Comparing the copy with tRoot detects the cut directly, without reasoning about whether TextChars counts the terminator. A mismatch throws before the global changes.

The menu helper needs the largest rewrite. MenuOpenTimer calls the test's function directly, so an exception from it leaves through a callback that Windows called, which is not a supported path for C++ exceptions. Even where it gets through, EndMenu is skipped, the 5000 ms timer is not killed, and gWhileOpen keeps pointing to a function object that is gone. The new callback stores the exception in a std::exception_ptr and always reaches EndMenu. MenuWhileOpen rethrows it after the timers are killed. For a lambda that throws a QLXError pointer, the caller now catches that same pointer with the menu closed. The timers move into a small RAII class, so they are also killed if SendMessage itself throws.

The check for an open menu is too wide as well. FindWindow with class #32768 answers for any menu on the desktop. Suppose our tree opens no menu while another program has one up, and some message loop lets the timer run. The present code sets gMenuOpened to true and runs the function, although the header promises false. The new check walks the windows of that class with FindWindowEx and accepts only one that belongs to the current thread. The tree's menu is created on the thread that sends WM_CONTEXTMENU, so it still qualifies.

There is also a double run. The second timer repeats the whole callback, so a function that pumps messages and takes longer than the remaining 4700 ms can be entered again from inside itself. With bOpened set before the call, the second timer skips the function and only calls EndMenu, which keeps its purpose as a last resort. I leave the 300 and 5000 ms delays alone, because tests that take pictures of the menu may depend on the first one.

Tests should pin down three results. A TestWindow whose root creation throws must leave pLUMNavMainWindow as it was before. A function that throws inside MenuWhileOpen must deliver the same error to the caller, and a second MenuWhileOpen call must then work normally. A window destroyed while it holds the tool tip lock must leave SemaphoresFree() true. Callers that pass today keep their results, since a menu that opens still gives true and runs its function.

@@ -6,10 +6,15 @@
  * coming from the tree are answered from plain member fields, and many are also logged as text in
  * vCalls. WarehouseTest ties the two together, creating the folder before the window and
  * destroying them in reverse.
+ *
+ * A fixture step that fails must not spoil the tests after it: a constructor that throws leaves
+ * both global pointers as it found them, and errors met while tearing down are reported as test
+ * failures with their message and location.
  */
 #include "tests/nav/LUMNavTestWindow.h"
 
 #include <cstring>
+#include <exception>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -68,6 +73,31 @@
     return p;
 }
 
+// Adds a failure to the running test: "step: message (location)". The error stays the caller's,
+// to end or to rethrow.
+void ErrorReport(const char* pStep, const QLXError* pError)
+{
+    ADD_FAILURE() << pStep << ": " << QLXStringToANSI(pError->Message()) << " ("
+                  << QLXStringToANSI(pError->Location()) << ")";
+}
+
+// Runs one step of a teardown. Whatever it throws ends here as a test failure, so the steps after
+// it still run and nothing leaves a destructor.
+template <class F>
+void StepRun(const char* pStep, F f)
+{
+    try {
+        f();
+    } catch (QLXError* pError) {
+        ErrorReport(pStep, pError);
+        QLXErrorEnd(pError);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << pStep << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << pStep << ": unknown exception";
+    }
+}
+
 void Folder(const QLXString& t)
 {
     QLXWinFile::CreateDirectory(t.c_str());
@@ -149,6 +179,11 @@
     pSaved = pLUMTRAKConfiguration;
     pOwn = std::make_unique<LUMTRAKConfiguration>();
     ::lstrcpyn(pOwn->tPathToFiles, tRoot.c_str(), LUMTRAKConfiguration::TextChars);
+    // lstrcpyn cuts a path that does not fit without a word, and the tests would then run on some
+    // other folder. Thrown before the global is replaced, so there is nothing to put back.
+    if (!(tRoot == pOwn->tPathToFiles))
+        throw new QLXFatalError(TEXT("DataFolder::DataFolder()"), TEXT("Path too long for the configuration: %s"),
+                                tRoot.c_str());
     pLUMTRAKConfiguration = pOwn.get();
 }
 
@@ -161,38 +196,56 @@
 
 // Test window --------------------------------------------------------------------
 
-TestWindow::TestWindow(bool bRoot) : qlxui::TestDlg(TEXT("LUMTRAK Test"))
-{
-    pPrevious = pLUMNavMainWindow;
-    // Installed before the tree is created, so calls the tree makes of the main window from here
-    // on reach this object.
-    pLUMNavMainWindow = this;
-    ModalSet(false);
-    pTree = new LUMNavTreeView(60, 24);
-    Add(0, 0, pTree);
-    Show();
-    qlxui::DrainQueue();
-    if (bRoot)
-        pTree->RootCreate();
-}
-
-TestWindow::~TestWindow()
-{
-    // The course is closed while this window is still installed as the main window. An exception
-    // must not leave a destructor, so an error is reported as a test failure and the teardown goes
-    // on.
-    try {
-        LUMNavCourse::Select(nullptr);
-    } catch (QLXError* pError) {
-        ADD_FAILURE() << "closing the course: " << QLXStringToANSI(pError->Message());
-        QLXErrorEnd(pError);
-    }
+namespace {
+
+// Takes a test window out of the program, whether it is being destroyed or its constructor failed.
+// pTree is null when the constructor failed before there was a tree.
+void WindowLeave(LUMNavTreeView* pTree, LUMNavMainWindow* pPrevious, bool& bToolTipHeld)
+{
+    // The course is closed while the window is still installed as the main window.
+    StepRun("closing the course", [] { LUMNavCourse::Select(nullptr); });
     // These statics outlive the window, so they are cleared lest the next test find nodes of this
     // one's tree.
     LUMNavInstructor::pLastSelected = nullptr;
     LUMNavYear::pLastSelected = nullptr;
-    pTree->Reap();
+    if (pTree != nullptr)
+        StepRun("reaping the tree", [pTree] { pTree->Reap(); });
+    // The semaphore is program-wide: a test that stopped between grab and release would make the
+    // next grab time out.
+    if (bToolTipHeld) {
+        bToolTipHeld = false;
+        StepRun("releasing the tool tip lock", [] { LUMTRAKToolTipSemaphore().Release(); });
+    }
     pLUMNavMainWindow = pPrevious;
+}
+
+} // namespace
+
+TestWindow::TestWindow(bool bRoot)
+    : qlxui::TestDlg(TEXT("LUMTRAK Test")), pTree(nullptr), pPrevious(pLUMNavMainWindow)
+{
+    // Installed before the tree is created, so calls the tree makes of the main window from here
+    // on reach this object.
+    pLUMNavMainWindow = this;
+    // The destructor does not run for an object whose constructor throws, so the global pointer
+    // would be left on a dead window.
+    try {
+        ModalSet(false);
+        pTree = new LUMNavTreeView(60, 24);
+        Add(0, 0, pTree);
+        Show();
+        qlxui::DrainQueue();
+        if (bRoot)
+            pTree->RootCreate();
+    } catch (...) {
+        WindowLeave(pTree, pPrevious, bToolTipHeld);
+        throw;
+    }
+}
+
+TestWindow::~TestWindow()
+{
+    WindowLeave(pTree, pPrevious, bToolTipHeld);
 }
 
 LUMNavItem* TestWindow::ChildNamed(LUMNavItem* pParent, const TCHAR* pLabel)
@@ -371,7 +424,7 @@
 
 // Grabbing makes iRetries + 1 attempts of up to iToolTipTryMs each: with 2 retries and the default
 // 1000 ms it gives up after about three seconds and throws. Releasing without holding the lock
-// throws as well.
+// throws as well. A lock still held when the window goes is released by WindowLeave.
 void TestWindow::ToolTipLock(bool bGrab, int iRetries)
 {
     QLXSemaphore& s = LUMTRAKToolTipSemaphore();
@@ -422,41 +475,95 @@
 
 constexpr UINT_PTR kMenuOpen = 0x4E31;
 constexpr UINT_PTR kMenuGiveUp = 0x4E32;
-// A timer callback takes no context argument, so MenuWhileOpen passes the function and gets the
-// result through these two variables. The pointer is set only while that call runs.
-const std::function<void()>* gWhileOpen = nullptr;
-bool gMenuOpened = false;
+
+// What one MenuWhileOpen call hands to its timers and gets back from them.
+struct MenuRun {
+    const std::function<void()>& fWhileOpen;
+    bool bOpened = false;       // the menu was seen and fWhileOpen started
+    std::exception_ptr pThrown; // what fWhileOpen threw, if anything
+};
+
+// A timer callback takes no context argument, so it finds the call it serves here. Set only while
+// that call's MenuTimers lives.
+MenuRun* gMenuRun = nullptr;
+
+// Whether this thread has a popup menu up. A popup menu is a window of the menu class of its own;
+// those of other threads and programs on the same desktop do not count.
+bool MenuShown()
+{
+    const DWORD iThread = ::GetCurrentThreadId();
+    for (HWND h = ::FindWindowEx(nullptr, nullptr, TEXT("#32768"), nullptr); h != nullptr;
+         h = ::FindWindowEx(nullptr, h, TEXT("#32768"), nullptr)) {
+        if (::GetWindowThreadProcessId(h, nullptr) == iThread)
+            return true;
+    }
+    return false;
+}
 
 // Serves both timers. Each kills itself first, so it fires once even if the function run below
 // pumps messages. EndMenu is called whether or not a menu was found.
 void CALLBACK MenuOpenTimer(HWND hWnd, UINT, UINT_PTR idEvent, DWORD)
 {
     ::KillTimer(hWnd, idEvent);
-    // The popup menu is a window of the menu class of its own.
-    gMenuOpened = ::FindWindow(TEXT("#32768"), nullptr) != nullptr;
-    if (gMenuOpened && gWhileOpen != nullptr)
-        (*gWhileOpen)();
+    MenuRun* pRun = gMenuRun;
+    if (pRun == nullptr)
+        return;
+    // Marked before the function runs: should it pump messages until the second timer is due, that
+    // one must not start it again.
+    if (!pRun->bOpened && MenuShown()) {
+        pRun->bOpened = true;
+        // Windows calls this function, and an exception must not pass through it. MenuWhileOpen
+        // throws it again once the menu is gone.
+        try {
+            pRun->fWhileOpen();
+        } catch (...) {
+            pRun->pThrown = std::current_exception();
+        }
+    }
     ::EndMenu();
 }
+
+// The two timers of one call, killed on every way out of it so that neither fires into later test
+// code.
+class MenuTimers {
+public:
+    MenuTimers(HWND hWindow, MenuRun& rRun) : hTimerWindow(hWindow)
+    {
+        gMenuRun = &rRun;
+        ::SetTimer(hTimerWindow, kMenuOpen, 300, &MenuOpenTimer);
+        // Should the menu not see the first timer, the second still ends it.
+        ::SetTimer(hTimerWindow, kMenuGiveUp, 5000, &MenuOpenTimer);
+    }
+    ~MenuTimers()
+    {
+        ::KillTimer(hTimerWindow, kMenuOpen);
+        ::KillTimer(hTimerWindow, kMenuGiveUp);
+        gMenuRun = nullptr;
+    }
+    MenuTimers(const MenuTimers&) = delete;
+    MenuTimers& operator=(const MenuTimers&) = delete;
+
+private:
+    HWND hTimerWindow;
+};
 
 } // namespace
 
 // Sending WM_CONTEXTMENU does not return while a menu is up, so the work has to come from timers
 // that the menu's own loop dispatches. The position -1, -1 is how Windows marks a keyboard
-// request. Both timers are killed afterwards so that neither fires into later test code.
+// request. What fWhileOpen throws reaches the caller after the menu has closed and the timers are
+// gone.
 bool TestWindow::MenuWhileOpen(const std::function<void()>& fWhileOpen)
 {
     HWND hTree = pTree->Handle();
-    gWhileOpen = &fWhileOpen;
-    gMenuOpened = false;
-    ::SetTimer(hTree, kMenuOpen, 300, &MenuOpenTimer);
-    // Should the menu not see the first timer, the second still ends it.
-    ::SetTimer(hTree, kMenuGiveUp, 5000, &MenuOpenTimer);
-    ::SendMessage(hTree, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hTree), MAKELPARAM(-1, -1));
-    ::KillTimer(hTree, kMenuOpen);
-    ::KillTimer(hTree, kMenuGiveUp);
-    gWhileOpen = nullptr;
-    return gMenuOpened;
+    MenuRun run{fWhileOpen};
+    {
+        const MenuTimers timers(hTree, run);
+        ::SendMessage(hTree, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hTree), MAKELPARAM(-1, -1));
+    }
+    if (run.pThrown)
+        std::rethrow_exception(run.pThrown);
+    return run.bOpened;
 }
 
 bool PictureKeep(HWND hWnd, const QLXString& tBase)
@@ -470,13 +577,22 @@
 void WarehouseTest::SetUp()
 {
     qlxui::UiTest::SetUp();
-    pData = std::make_unique<DataFolder>();
-    if (bStart)
-        Start();
+    // GoogleTest knows nothing of a thrown QLXError pointer, so its text is reported here. It is
+    // thrown on rather than ended: returning normally would let the SetUp of a derived fixture
+    // continue without its window.
+    try {
+        pData = std::make_unique<DataFolder>();
+        if (bStart)
+            Start();
+    } catch (QLXError* pError) {
+        ErrorReport("setting up the data folder and the window", pError);
+        throw;
+    }
 }
 
 // The window goes first: its destructor closes the open course, which needs the data folder and
-// its configuration still in place.
+// its configuration still in place. GoogleTest calls this after a SetUp that threw as well, when
+// either pointer may still be null.
 void WarehouseTest::TearDown()
 {
     pWindow.reset();
